The optimizer tests compare plans only as text, and that text leaves out the scan's source. A pass that dropped or replaced the source would therefore still satisfy the rewrite cases, and so would one that took the source away from the input plan. Subgraph caching asks the source for its key, so such a loss would silently turn caching off.

The rewrite cases, the run with no passes and the run with all seven passes should fail when the source is not carried through. A run that narrows a keyed scan and then caches over it should also be covered.

The shared check for single passes, expect_rewrites, formats the result of pass.optimize and compares it with the formatted expected plan. It then formats c.in again to show that the input did not change. Both comparisons go through format_plan, and the comment above the function says outright that the scan's source never affects equality. The file therefore has a blind spot in the one field that ties a plan to its data.

The blind spot matters because the source is not decoration. The caching pass calls cache_source_key on it, and a plan whose source gives no key gets no Cache nodes. Projection pushdown writes new column lists into the scan, so it is the pass most likely to rebuild that node and forget a field. The same gap weakens the check on the input plan: a pass that moved the source out of a node shared with c.in would leave its text identical.

A small example shows the difference. Suppose a pass is given expand(scan()) and returns the same expansion over a scan whose source is null. Under the present lines the result text equals the expected text, c.in still prints as before, and the case passes. With the source compared as well, the result holds a null pointer while c.in holds its InMemoryConnector, so the case fails with its name and a message about the source. A pass that behaves correctly hands back the same pointer and still passes.

The comparison has to be against the input plan and not against c.out. In the fixtures, scan() makes a new InMemoryConnector whenever no source is given, so in and out normally hold two different connectors, and comparing those would fail for correct passes. Pointer identity is also the right notion of equality here. Cloning a plan shares the source handle, and a pass has no reason to build a connector. Comparing debug() texts or keys would be weaker, because all in-memory sources print alike and none has a key.

I could instead make format_plan print the source, but plan text is observable behaviour, and changing it for the sake of a test would be wrong. A helper local to this file is enough. Every node except Scan has exactly one input, so following input() until it returns null always reaches the scan, and its source can be read there. The helper returns a raw pointer, which is safe as long as some plan keeps the connector alive. For that reason the run with no passes should work on p.clone() and not consume p: the original then stays available for the comparison.

The run with all seven passes already protects the original plan's text, so it should protect the source too. I read the source before the run, then compare it with both the optimized plan and p afterwards. Reading it beforehand matters: if the run emptied the source of p, comparing the two plans only afterwards could miss a loss that hit both of them.

Pointer checks do not show why the source matters, so I also want one run that depends on it. The input is project_nodes(expand(keyed_scan("k")), {"name"}), with only projection pushdown and subgraph caching switched on. The first pass should narrow the node list to _id, _label and name, and the second should wrap the expansion in a Cache. If the narrowed scan lost its source, the wrapper would be missing and the text itself would differ. I take the expected key from SubgraphCaching::fingerprint on the narrowed expansion, so this test does not repeat the fingerprint template, and I assert that the key exists before using it.

No existing expectation is dropped, and the text comparisons stay as strict as they are. The comments that describe text as the only measure have to change, since they would become false. What remains an assumption is that every current pass carries the pointer through; the plan type documents the source as a shared handle, so this is very probably the case.

@@ -1,5 +1,5 @@
 // The optimizer and each of its passes: plan in, plan out (compared as plan text,
-// which shows every field but the scan's source).
+// which shows every field but the scan's source; the rewrite checks compare that by itself).
 #include <string>
 #include <vector>
 
@@ -29,17 +29,31 @@
   LogicalPlan out;
 };
 
-// Each case runs on a clone, and the original is formatted before and after, so a pass that
-// changed nodes shared with its input would fail the second check. Plans are compared only as
-// format_plan text, so the scan's source never affects equality.
+// The source of the scan at the bottom of the plan, which plan text does not show. Every node but
+// Scan has one input, so the walk always ends at the scan. The pointer is borrowed: some plan
+// must keep the source alive.
+const Connector* scan_source(const LogicalPlan& plan) {
+  const LogicalPlan* node = &plan;
+  while (const LogicalPlan* below = node->input()) node = below;
+  return node->as<LogicalPlan::Scan>()->source.get();
+}
+
+// Each case runs on a clone, and the original's text and source are read before and after, so a
+// pass that changed nodes shared with its input would fail the later checks. The result must
+// match out as format_plan text and hold the very source of in; out's own source is not looked
+// at, since each default scan makes a new one.
 void expect_rewrites(const OptimizerPass& pass, const std::vector<RewriteCase>& cases) {
   for (const auto& c : cases) {
     const std::string before = format_plan(c.in);
+    const Connector* source = scan_source(c.in);
     // optimize takes its plan by value; clone gives it a copy separate from c.in, which is needed
-    // for the unchanged-input check below.
-    EXPECT_EQ(format_plan(pass.optimize(c.in.clone())), format_plan(c.out)) << c.name;
-    // This check only holds if clone produced nodes the pass could not reach through c.in.
+    // for the unchanged-input checks below.
+    const LogicalPlan result = pass.optimize(c.in.clone());
+    EXPECT_EQ(format_plan(result), format_plan(c.out)) << c.name;
+    EXPECT_EQ(scan_source(result), source) << c.name << ": the result lost the scan's source";
+    // These checks only hold if clone produced nodes the pass could not reach through c.in.
     EXPECT_EQ(format_plan(c.in), before) << c.name << ": the input plan changed";
+    EXPECT_EQ(scan_source(c.in), source) << c.name << ": the input plan's source changed";
   }
 }
 
@@ -85,7 +99,9 @@
 TEST(QueryOptimizer, EmptyListReturnsThePlanUnchanged) {
   LogicalPlan p = limit(filter_nodes(filter_nodes(project_nodes(scan(), {"a"}), a_gt_1()), a_gt_1()), 3);
   const std::string text = format_plan(p);
-  EXPECT_EQ(format_plan(Optimizer(OptimizerOptions::none()).run(std::move(p))), text);
+  const LogicalPlan result = Optimizer(OptimizerOptions::none()).run(p.clone());
+  EXPECT_EQ(format_plan(result), text);
+  EXPECT_EQ(scan_source(result), scan_source(p));
 }
 
 // A keyed source and a limit over a sort are exactly what caching and early termination act on;
@@ -121,9 +137,28 @@
   // Running all seven passes changes the text, since at least predicate pushdown moves the outer
   // filter below the projection onto the inner one. The original, formatted again afterwards, must
   // still read as before.
+  const Connector* source = scan_source(p);
   LogicalPlan optimized = Optimizer({true, true, true, true, true, true, true}).run(p.clone());
   EXPECT_NE(format_plan(optimized), text);
+  EXPECT_EQ(scan_source(optimized), source);
   EXPECT_EQ(format_plan(p), text);
+  EXPECT_EQ(scan_source(p), source);
+}
+
+TEST(QueryOptimizer, NarrowedScanKeepsTheSourceThatCachingAsks) {
+  // Projection pushdown rewrites the scan before subgraph caching asks its source for a key, so
+  // the expansion is wrapped only if the source came through the first pass.
+  OptimizerOptions two = OptimizerOptions::none();
+  two.projection_pushdown = true;
+  two.subgraph_caching = true;
+  const LogicalPlan narrowed =
+      expand(scan(std::make_shared<KeyedConnector>("k"), Strings{"_id", "_label", "name"}));
+  const std::optional<std::string> key = SubgraphCaching::fingerprint(narrowed);
+  ASSERT_TRUE(key.has_value());
+  const LogicalPlan p = project_nodes(expand(keyed_scan("k")), {"name"});
+  const LogicalPlan optimized = Optimizer(two).run(p.clone());
+  EXPECT_EQ(format_plan(optimized), format_plan(project_nodes(cache(narrowed, *key), {"name"})));
+  EXPECT_EQ(scan_source(optimized), scan_source(p));
 }
 
 // ---------------------------------------------------------------------------------
